Let the `eMailOnError` setting name several recipients separated by commas. Today its whole text is handed over as one recipient, so notifying a second person of a failed job depends on what the mailer makes of a list. Each address should get its own mail.

When a job ends with a result other than "OK", `logSession` reads `config_.eMailOnError()` and, if the text is not empty, calls `sendMail` once with `*address` as the recipient. The setting is never looked into, so a value such as `root, operator` reaches `sendMail` as the single recipient `root, operator`. Whether that notifies two people, one or nobody depends on the mailer behind the callback. This code offers no dependable way to notify more than one person.

I split the text where the mail is sent and call `sendMail` once per address. Passing a cleaned-up list on in a single call would still leave its meaning to the mailer, whereas a single address is what the callback already receives. `std::getline` on a `std::istringstream` with a comma as delimiter is enough, and it needs only `<sstream>`. I split at commas but not at blanks, because an address may be written with a display name that contains blanks. A comma inside a quoted display name does separate, though, so such a name no longer works in this setting.

Blanks and tabs around an address are cut off, and an item with nothing else in it is skipped. With `root, operator` there are now two calls, for `root` and for `operator`, with the same subject and body. With plain `root` there is still one call with the same three values. A value of `root,` gives one mail, and a lone comma, which today is passed on as a recipient, gives none. The body is formatted once before the loop, so all recipients read the same text.

The sending stays after the lock is released, which matters more now that several mails may go out in a row. If `sendMail` throws, the remaining addresses get no mail. A test should collect the recipients for a single address, for a list with blanks and for one with an empty item, and should compare the bodies. It still has to be checked that the configuration accepts a comma in this setting.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "config/Config.h"
@@ -122,9 +123,18 @@
   // statistics of every other connection.
   std::optional<String> address = config_.eMailOnError();
   if (strcasecmp(result.c_str(), "OK") != 0 && address && !address->empty() && sendMail) {
-    sendMail("CD-Writer-Error", *address,
-               formatLimitedF(8192, "%s %s %s %s\n", timestamp(job.connectionStart).c_str(),
-                              job.userName.c_str(), kind, result.c_str()));
+    const std::string body =
+        formatLimitedF(8192, "%s %s %s %s\n", timestamp(job.connectionStart).c_str(),
+                       job.userName.c_str(), kind, result.c_str());
+    // The setting may name several addresses, separated by commas: each gets its own mail.
+    std::istringstream list(address->str());
+    std::string item;
+    while (std::getline(list, item, ',')) {
+      const size_t first = item.find_first_not_of(" \t");
+      if (first == std::string::npos) continue;
+      const size_t last = item.find_last_not_of(" \t");
+      sendMail("CD-Writer-Error", String(item.substr(first, last - first + 1)), body);
+    }
   }
 }
 
